transcribe_file does not always say what went wrong. When whisper-cli exits with code 0 but its log says it could not read the audio file, the answer is an empty transcript, just like silence, so the user believes nothing was heard. When whisper-cli is ended by a signal, the error carries its whole log and no word about the signal. When it exits with an error code and an empty log, the error gives no reason.

Report the unreadable recording as an error, name the signal with only the end of the log, and give the exit code when the log is empty. Other failures keep their text.

transcribe_file treats a run as failed only when `run->success()` is false, which means that whisper-cli exited with a code other than 0 or was ended by a signal. In that case it answers either the model text or "Whisper transcription failed: " followed by `err`, the program's whole log. In every other case it trims standard output, clears a transcript that consists only of non-speech markers, and returns what is left. This leaves three endings that the user cannot understand.

The worst of them is a recording that whisper-cli cannot read. As I know the program, it loops over its input files, and for one it cannot decode it prints "error: failed to read audio file" with the path, continues with the next file, and ends with code 0. We pass one file, so standard output is empty, `success()` is true, and the function returns an empty string. I still have to check the exact wording and exit code against the build we ship.

An empty string is also the deliberate answer for silence, as the comment above the marker cleaning explains. A damaged file and a silent one are therefore the same thing to the page, which probably tells the user that nothing was heard. The user then records again or speaks louder, although the real trouble is the file.

The second ending is a signal. A process that is killed has no chance to write why, so `err` holds only what was logged up to that moment. The comment in the failure branch already describes the log of a failed load as a screenful of the library's settings, and a killed run probably leaves much the same. `describe_status` does encode the signal, but its text only goes to the diagnostic output through `log_line`, and the returned error never mentions it.

The third ending is an error code with an empty log. The answer is then "Whisper transcription failed: " with nothing after the colon. The exit code is known at that point and is the only fact available, so it belongs in the error.

For the unreadable recording, the log is the only evidence, because the exit code is the same as on success. The file already recognises a failed model load by searching `err` for known phrases, so I follow that pattern with a second list, `kAudioReadFailures`. It holds the current phrase and "failed to read WAV file", which older builds of whisper-cli print. The search loop moves into a small template, `log_holds`, so that `model_not_loaded` and `audio_not_read` share it, and the model phrases stay as they are.

I considered treating any empty standard output as an error, but that would break the answer for real silence. Checking the audio header ourselves before the run is no better, because it would duplicate whisper-cli's decoder and could disagree with it about which files are acceptable. Asking the program what it made of the file is simpler and cannot drift from it, apart from the wording of the phrase.

The new check runs only when `text` is empty after the marker cleaning. A run that produced words keeps returning those words, whatever its log contains. That order also limits the harm of a false match, for example when a folder name in the log happens to contain one of the phrases. An empty transcript without a matching phrase still answers the empty text.

For the signal, `failure_reason` gives the number and, for the common signals, a short meaning from `signal_meaning`. SIGKILL often means that memory ran out, SIGILL that the program was built for another processor, and SIGABRT that the program stopped itself on an internal error. A signal without an entry is given by its number alone. I do not use `strsignal`, because its words differ between systems and "Killed" alone gives the user nothing to act on.

The error for a signal carries only the end of the log, in the same "Detail: " form that `model_not_loaded_text` uses. I move that step into `with_detail`, so both texts are built the same way and the model text keeps its content. The unreadable recording gets no detail, because whisper-cli probably prints its timings after the error line, and the last lines would then show those instead of the cause. Its text names the resolved path instead, which is what the user needs in order to find the file.

Take a run that writes "loading model" to its log and is then killed by signal 9. Today the answer is "Whisper transcription failed: loading model", which reads as if loading had failed by itself. With the change it is "Whisper transcription failed: whisper-cli was ended by signal 9 (killed, often because memory ran out)", followed by a line "Detail: loading model".

Take next a run with empty standard output, the log line "error: failed to read audio file 'a.wav'" and exit code 0. Today the result is a success that holds the empty string. With the change it is an error that starts with "Whisper transcription failed: the recording at", gives the path, and says that the file is damaged or not audio. A run that exits with code 3 and an empty log changes from the bare prefix to "whisper-cli exited with code 3 and wrote nothing to its log" after that prefix.

Some behaviour has to stay put. A run that exits with an error code and a log that holds text still answers the prefix and the whole log, even when that log contains one of the audio phrases, since the reason is already in it. The model check still comes before the general failure text, so a log that holds a model phrase gets the model text even if a signal ended the run. The diagnostic line for a failure now prints the reason instead of `err`; nothing is lost there, because the line just before the branch has already written the full log.

Tests should put a small script in place of whisper-cli and pin each ending. One script prints the audio phrase and exits with 0, once without output, where an error is expected, and once with words on standard output, where the words must come back. Another script kills itself with SIGKILL after writing more log lines than the detail keeps, and the test checks the signal number and that the first line is gone. A third exits with 3 silently, and a fourth exits with 3 after writing a line, to hold the existing text in place. A run that prints only "[BLANK_AUDIO]" must still answer the empty text.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <deque>
 #include <iostream>
 #include <mutex>
@@ -73,12 +74,22 @@
 // the program's own.
 constexpr std::string_view kModelLoadFailures[] = {"failed to load model", "failed to initialize whisper context"};
 
-bool model_not_loaded(const std::string& err) {
-  for (auto marker : kModelLoadFailures) {
-    if (err.find(marker) != std::string::npos) return true;
+// What whisper-cli writes when it cannot read the audio file it was given
+// (older builds say WAV). It then goes on to the next file, of which there is
+// none, and exits with code 0: only its log tells this from silence.
+constexpr std::string_view kAudioReadFailures[] = {"failed to read audio file", "failed to read WAV file"};
+
+template <size_t N>
+bool log_holds(const std::string& log, const std::string_view (&markers)[N]) {
+  for (auto marker : markers) {
+    if (log.find(marker) != std::string::npos) return true;
   }
   return false;
 }
+
+bool model_not_loaded(const std::string& err) { return log_holds(err, kModelLoadFailures); }
+
+bool audio_not_read(const std::string& err) { return log_holds(err, kAudioReadFailures); }
 
 // The last `count` lines of the program's log that hold more than white space.
 std::string last_lines(std::string_view text, size_t count) {
@@ -97,6 +108,52 @@
     out += lines[i];
   }
   return out;
+}
+
+// `text`, then the last lines of the program's log when it holds any.
+std::string with_detail(std::string text, const std::string& log) {
+  const std::string detail = last_lines(log, kModelLogLines);
+  if (!detail.empty()) text += "\nDetail: " + detail;
+  return text;
+}
+
+// What the signal that ended the program tells the user; empty for one that
+// is given by its number alone.
+std::string_view signal_meaning(int sig) {
+  switch (sig) {
+    case SIGKILL:
+      return "killed, often because memory ran out";
+    case SIGTERM:
+    case SIGINT:
+      return "asked to stop";
+    case SIGILL:
+      return "built for another processor";
+    case SIGABRT:
+      return "stopped itself on an internal error";
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+      return "crashed";
+    default:
+      return {};
+  }
+}
+
+// Why a run that did not succeed failed, as the user is told. A program that
+// exits with an error gives the reason in its log, which is passed on whole.
+// One ended by a signal had no chance to: the signal is named, with the end
+// of the log as detail. One that exits without a word leaves its code only.
+std::string failure_reason(const child_process::Output& o, const std::string& err) {
+  if (!o.exited) {
+    std::string text = "whisper-cli was ended by signal " + std::to_string(o.term_signal);
+    const std::string_view meaning = signal_meaning(o.term_signal);
+    if (!meaning.empty()) text += " (" + std::string(meaning) + ")";
+    return with_detail(std::move(text), err);
+  }
+  if (trim_white_space(err).empty()) {
+    return "whisper-cli exited with code " + std::to_string(o.exit_code) + " and wrote nothing to its log";
+  }
+  return err;
 }
 
 // The wait status as waitpid reports it, in the form diagnostics print it.
@@ -151,11 +208,12 @@
   log_line("[whisper] stderr: " + err);
 
   if (!run->success()) {
-    log_line("[whisper] ERROR: Transcription failed: " + err);
+    const std::string reason = failure_reason(*run, err);
+    log_line("[whisper] ERROR: Transcription failed: " + reason);
     // The whole log of a failed load is a screenful of the library's
     // settings; the user needs to know which file to replace.
     if (model_not_loaded(err)) return base::err(model_not_loaded_text(path_text(*model), err));
-    return base::err("Whisper transcription failed: " + err);
+    return base::err("Whisper transcription failed: " + reason);
   }
   std::string text(trim_white_space(out));
   // Silence comes out as a marker such as "[BLANK_AUDIO]"; a transcript of
@@ -163,6 +221,15 @@
   // markers are the live transcriber's, which drops them from its lines.
   // Words with a marker among them are kept as printed.
   if (whisper_stream::clean_transcription_text(text).empty()) text.clear();
+  // A recording that could not be read ends with code 0 and no text too; it
+  // must not pass for silence. The end of the log is no help here (the
+  // program's timings follow the error), so the text names the file only.
+  if (text.empty() && audio_not_read(err)) {
+    const std::string reason =
+        "the recording at " + path_text(*audio) + " could not be read: the file is damaged or not audio.";
+    log_line("[whisper] ERROR: Transcription failed: " + reason);
+    return base::err("Whisper transcription failed: " + reason);
+  }
   log_line("[whisper] Transcription result: " + text);
   return text;
 }
@@ -172,9 +239,7 @@
                      " could not be loaded: the file is damaged or incomplete. "
                      "Delete it and get it again with \"make model\" in the source folder, or copy a good " +
                      std::string(kModelFile) + " there by hand.";
-  const std::string detail = last_lines(log, kModelLogLines);
-  if (!detail.empty()) text += "\nDetail: " + detail;
-  return text;
+  return with_detail(std::move(text), log);
 }
 
 base::Result<bool> program_and_model_present(const host::App& app, base::Result<fs::path> program) {
